The helpers behind the HTML view's drawing tests repeat work. The page text is assembled as narrow text in a string that keeps growing, and the finished text is then copied a second time to widen it, although the document takes wide text. The shared SVG sample is widened again wherever a body uses it. The canvas also works out its row length anew for each pixel read. Please have the page text produced once, in the form the document takes, and make pixel reads cheaper. The generated pages, the colours read back and the existing checks must stay the same.

The drawing tests go through two helpers in this code: `page` makes the HTML body, and `Canvas::at` reads a colour back. Both do more than they need to. The absolute cost of one call is small, so I want a simplification that also removes work, not a clever scheme that makes the tests harder to read.

`page` currently builds a `std::string`. It starts with the style text, adds the colour, the page height, the box size and the SVG, and finally returns `std::wstring(text.begin(), text.end())`. Nothing reserves space for `text`, so its buffer probably has to grow several times along the way. The last line then allocates a second buffer and converts every character, after which the narrow text is thrown away. Nobody wants the narrow form: the function returns a wide string, and `put_innerHTML` takes a `BSTR`, whose characters are `wchar_t`.

The narrow form has a second consequence. The sample `kHalves` is a `std::string`, so the "no box" row, which does not go through `page`, has to widen it by hand with an iterator pair. The comment before the return also has to warn that the SVG must be ASCII, because widening char by char is right only for that. Both the extra copy and the warning come from picking the wrong character type at the start.

The root fix is therefore to use wide text throughout. `kHalves` becomes a `std::wstring`, `page` takes its SVG as `const std::wstring&`, and the numbers go through `std::to_wstring`. The "no box" row can then concatenate `kHalves` directly, and the broken image in the parse test becomes `L"<svg"`. I considered keeping the narrow parameter and widening only the SVG inside `page`, but that would leave a conversion in place and keep the ASCII restriction. Caching finished pages is no better: the arguments differ between the calls, so a cache would add state and save little.

Inside `page` I reserve `600 + svg.size()` characters once and append each piece to the same string. The fixed markup is about 440 characters. The colour is written twice, which makes six numbers and four commas, and the page height, `w` and `h` add three more numbers. Even with eleven characters for each of the nine numbers, the text without the SVG stays below 600. The figure is only a capacity hint: if the markup outgrows it one day, the string grows again and the result is still correct. The colour is needed in two places, so a small lambda appends it to `text` both times instead of building a separate string first.

The output has to be the same character for character, since the engine probably recognises the page form by its exact markup. Take the call from the parse test, with the values 0, 128, 0, 20, 10, 10 and the text `<svg`. Today the narrow buffer receives `rgb(0,128,0)` for the background, `20px solid rgb(0,128,0)` for the border, `width: 10px;` and `height: 10px;` for the box and then `<svg`, and all of it is copied into a wide string. With the wide version the same pieces arrive in the same order, straight in the string that is returned. The tabs and quotes in the literals stay as they are.

The call with a red value of 300 deserves a look, because it exists to produce an invalid colour. `std::to_wstring(300)` gives `300` just as `std::to_string(300)` does, so the page still carries `rgb(300,0,0)` and the row still tests what it names. `page` must not start clamping or validating, and it does not.

The other helper is `Canvas::at`. It computes `(width * 3 + 3) & ~3` on every read, although the width of a canvas is fixed when it is made. I turn that into a `stride` member with a default initialiser, declared right after `width` and `height`. Members are initialised in declaration order, so `width` already has its value when `stride` is computed. The expression inside `at` keeps its shape and simply picks up the member. The explanation of the padding moves along with the calculation.

For a canvas 58 pixels wide, the present code computes 174 bytes of pixels and rounds them to 176 for each pixel read. Afterwards the 176 is computed once, when the canvas is made, and a read only multiplies it by `y`. For a width of 20 the row is 60 bytes, already a multiple of 4, so the rounding leaves it alone in both versions. The address calculated for any given `x` and `y` is therefore the same.

I see no need for a new test, because the existing ones pin the parts that could go wrong. A slip in the markup would probably turn the expected `S_OK` in the parse test into a refusal. The colours read at 2,2 and 19,19 there depend on the page colour and on the row length. No expected value changes, and every case keeps its own check.

@@ -356,28 +356,36 @@
 // ---- Drawing the page form
 
 // The page as the image code writes it: colours, the page height, the box's W and H, the SVG.
-std::wstring page(int r, int g, int b, int pageHeight, int w, int h, const std::string& svg) {
-    const std::string rgb = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
-    const std::string text =
-        "<html>\t<head>\t\t<style media=\"all\">\t\t\tbody\t\t\t{\t\t\t\tmargin: 0;\t\t\t\tpadding: 0;"
-        "\t\t\t\twidth: 100%;\t\t\t\theight: 100%;\t\t\t\tbackground-color: rgb(" +
-        rgb +
-        ");\t\t\t}\t\t\t.force_bg:before\t\t\t{\t\t\t\tcontent: '';\t\t\t\tdisplay: block;"
-        "\t\t\t\tposition: absolute;\t\t\t\ttop: 0;\t\t\t\tright: 0;\t\t\t\tleft: 0;\t\t\t\tz-index: -1;"
-        "\t\t\t\tborder-bottom: " +
-        std::to_string(pageHeight) + "px solid rgb(" + rgb +
-        ");\t\t\t}\t\t</style>\t</head>\t<body>\t\t<div class=\"force_bg\" style=\"\t\t\twidth: " + std::to_string(w) +
-        "px;\t\t\theight: " + std::to_string(h) + "px;\t\t\toverflow: hidden;\"\t\t>\t\t\t" + svg +
-        "\t\t</div>\t</body></html>";
-    // Widens char by char, which is right only for ASCII, so the SVG text must be ASCII too.
-    return std::wstring(text.begin(), text.end());
+std::wstring page(int r, int g, int b, int pageHeight, int w, int h, const std::wstring& svg) {
+    std::wstring text;
+    // The markup and its numbers stay below 600 characters, so the text is allocated once. More
+    // markup than that would only cost a second allocation.
+    text.reserve(600 + svg.size());
+    // The colour stands in the page twice.
+    const auto addRgb = [&] {
+        text.append(std::to_wstring(r)).append(L",");
+        text.append(std::to_wstring(g)).append(L",");
+        text.append(std::to_wstring(b));
+    };
+    text += L"<html>\t<head>\t\t<style media=\"all\">\t\t\tbody\t\t\t{\t\t\t\tmargin: 0;\t\t\t\tpadding: 0;"
+            L"\t\t\t\twidth: 100%;\t\t\t\theight: 100%;\t\t\t\tbackground-color: rgb(";
+    addRgb();
+    text += L");\t\t\t}\t\t\t.force_bg:before\t\t\t{\t\t\t\tcontent: '';\t\t\t\tdisplay: block;"
+            L"\t\t\t\tposition: absolute;\t\t\t\ttop: 0;\t\t\t\tright: 0;\t\t\t\tleft: 0;\t\t\t\tz-index: -1;"
+            L"\t\t\t\tborder-bottom: ";
+    text.append(std::to_wstring(pageHeight)).append(L"px solid rgb(");
+    addRgb();
+    text += L");\t\t\t}\t\t</style>\t</head>\t<body>\t\t<div class=\"force_bg\" style=\"\t\t\twidth: ";
+    text.append(std::to_wstring(w)).append(L"px;\t\t\theight: ").append(std::to_wstring(h));
+    text.append(L"px;\t\t\toverflow: hidden;\"\t\t>\t\t\t").append(svg).append(L"\t\t</div>\t</body></html>");
+    return text;
 }
 
 // A 20 x 16 image: red left half, blue right half, and a green square outside its view box.
-const std::string kHalves = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"16\" "
-                            "viewBox=\"0 0 20 16\"><rect width=\"10\" height=\"16\" fill=\"#ff0000\"/>"
-                            "<rect x=\"10\" width=\"10\" height=\"16\" fill=\"#0000ff\"/>"
-                            "<rect x=\"24\" width=\"20\" height=\"16\" fill=\"#00ff00\"/></svg>";
+const std::wstring kHalves = L"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"16\" "
+                             L"viewBox=\"0 0 20 16\"><rect width=\"10\" height=\"16\" fill=\"#ff0000\"/>"
+                             L"<rect x=\"10\" width=\"10\" height=\"16\" fill=\"#0000ff\"/>"
+                             L"<rect x=\"24\" width=\"20\" height=\"16\" fill=\"#00ff00\"/></svg>";
 
 // A 24-bit top-down DIB section in a memory DC, as the image code renders into.
 struct Canvas {
@@ -409,15 +417,16 @@
         DeleteDC(dc);
     }
     COLORREF at(int x, int y) const {
-        // DIB rows are padded to a multiple of 4 bytes: a width of 58 needs 174 bytes and takes
-        // 176. Without the rounding, rows after the first would be read shifted.
-        const int stride = (width * 3 + 3) & ~3;
         const auto* p = static_cast<const BYTE*>(bits) + y * stride + x * 3;
         // The pixel bytes lie in the order blue, green, red. The coordinates are not checked and
         // must lie inside the canvas.
         return RGB(p[2], p[1], p[0]);
     }
     int width, height;
+    // Bytes from one row to the next, computed once from the width declared above. DIB rows are
+    // padded to a multiple of 4 bytes: a width of 58 needs 174 bytes and takes 176. Without the
+    // rounding, rows after the first would be read shifted.
+    int stride = (width * 3 + 3) & ~3;
     HDC dc = nullptr;
     HBITMAP dib = nullptr;
     HGDIOBJ old = nullptr;
@@ -496,7 +505,7 @@
         {"empty", L""},
         {"plain html", L"<p>hello</p>"},
         {"a colour out of range", page(300, 0, 0, 10, 5, 5, kHalves)},
-        {"no box", L"<html><body>" + std::wstring(kHalves.begin(), kHalves.end()) + L"</body></html>"},
+        {"no box", L"<html><body>" + kHalves + L"</body></html>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -514,7 +523,7 @@
     Canvas canvas(20, 20);
     // Drawing still succeeds, since the page form itself is valid and only the image inside is
     // broken. The two points checked lie inside and outside the 10 x 10 box.
-    ASSERT_EQ(draw(page(0, 128, 0, 20, 10, 10, "<svg"), canvas), S_OK);
+    ASSERT_EQ(draw(page(0, 128, 0, 20, 10, 10, L"<svg"), canvas), S_OK);
     EXPECT_EQ(canvas.at(2, 2), RGB(0, 128, 0));
     EXPECT_EQ(canvas.at(19, 19), RGB(0, 128, 0));
 }
